The system colour code accepts malformed values silently. A colour with the system flag set and an index beyond the table can still resolve to a real system colour, because only part of its index is read: 0x80000105 paints as the window colour. An installed system colour table may also hold entries that are not 0x00BBGGRR values, such as clNone or another system colour, and these come back unchanged as if they were RGB. Malformed system colours should give 0, like any unknown index, and unusable table entries should fall back to the classic light colour for that index. Valid colours and tables must resolve as they do today.

There are two places where a bad value gets through as if it were good. ColorToRGB recognises a system colour by its flag and then keeps only the low byte as the index. SetSystemColorTable copies the whole table it is given into colors.table without looking at the entries. The header describes a system colour as 0x80000000 plus the index, and a table as 32 values of the form 0x00BBGGRR, so both functions accept input that breaks the documented format and give no sign of it.

The index problem comes from the 0xFF mask. For 0x80000105 the present expression yields 5, which is COLOR_WINDOW, so the caller gets the window colour for a value that names no system colour. For 0x80000028 it yields 40, which is outside the 32 entries, and GetSysColor gives 0. Two equally invalid colours are therefore treated differently, depending only on their low byte. If I clear just kSystemColorFlag, the first value becomes index 261 and also gives 0, while clWindow still becomes 5.

I don't need a second range check in ColorToRGB for this. GetSysColor already promises 0 for an index outside the table, so it is enough to hand it the whole index and let it decide. The conversion to int is safe: with the top bit cleared, the largest possible value is 0x7FFFFFFF, which fits a 32-bit int and stays positive. A colour of -1 has the low byte 255 today and becomes 0x7FFFFFFF with the full index, so it gives 0 in both cases.

The table problem is easy to cause, because TColor and the entry type are both 32-bit integers and a cast is all that separates them. Suppose a theme puts clWindow, cast to uint32_t, at index 15. The present code stores 0x80000005, and GetSysColor(15) later returns exactly that. A painter that reads the channels sees red 5, green 0 and blue 0, which is nearly black. With checking at installation, index 15 gets the entry that DefaultSystemColorTable has there, so the button face stays a usable colour.

Masking the high byte away would be shorter, but it would turn 0x80000005 into that same near-black and hide the mistake behind a plausible number. Throwing from SetSystemColorTable would be louder, yet the surrounding functions answer bad input with a defined value, and the theme code installs tables in several steps, so an exception between them could leave a half-switched theme. Resolving an entry as a reference to another entry would need rules for chains and cycles, for a feature that the table format does not offer. A fallback per entry keeps the good entries and loses only the bad ones.

I take the fallback from the classic light table and not from the table installed before. That way the result depends only on the argument and not on the order of earlier calls. The cost is that a dark theme with a faulty entry shows one light colour, which is at least a real colour. The check belongs before the lock is taken, since it touches only the argument and the constant defaults, and the mutex then still covers just the exchange of the tables.

Saving and restoring has to keep working, because callers keep the returned table and install it again later. The initial table is the default one, and every later table has passed the check, so the returned table contains only plain values and goes back in unchanged. A table that is valid from the start is copied without any difference. The test for a plain value is simply that no bit lies outside 0x00FFFFFF, and compile-time assertions can record that clWindow, clNone and clDefault all fail it.

Tests should pin down that ColorToRGB gives 0 for 0x80000105 while clWindow still matches GetSysColor(5). For tables, one test should install a copy of the defaults with clNone at one index and a new plain colour at another. It should expect the default at the first index and the new colour at the second. Restoring the saved table afterwards should bring back every entry. No signature changes, so callers need no adjustment.

@@ -9,6 +9,18 @@
   return static_cast<uint32_t>(RGBColor(r, g, b));
 }
 
+// The bits of a 0x00BBGGRR value that hold the three channels.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Whether a table entry is a plain 0x00BBGGRR value. A system colour, clNone
+// and clDefault are not: a table holds colours, not references to them.
+constexpr bool IsPlainRgb(uint32_t entry) {
+  return (entry & ~kRgbMask) == 0;
+}
+static_assert(!IsPlainRgb(static_cast<uint32_t>(clWindow)));
+static_assert(!IsPlainRgb(static_cast<uint32_t>(clNone)));
+static_assert(!IsPlainRgb(static_cast<uint32_t>(clDefault)));
+
 struct SystemColors {
   std::mutex lock;
   TSystemColorTable table = DefaultSystemColorTable();
@@ -17,6 +29,17 @@
 SystemColors& Colors() {
   static SystemColors colors;
   return colors;
+}
+
+// A copy of the table that is fit to install: an entry that is not a plain
+// 0x00BBGGRR value gives way to the classic light colour of its index.
+TSystemColorTable WithPlainEntries(const TSystemColorTable& table) {
+  const TSystemColorTable& fallback = DefaultSystemColorTable();
+  TSystemColorTable checked = table;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (!IsPlainRgb(checked[i])) checked[i] = fallback[i];
+  }
+  return checked;
 }
 
 }  // namespace
@@ -60,10 +83,11 @@
 }
 
 TSystemColorTable SetSystemColorTable(const TSystemColorTable& table) {
+  const TSystemColorTable checked = WithPlainEntries(table);
   SystemColors& colors = Colors();
   std::lock_guard g(colors.lock);
   TSystemColorTable previous = colors.table;
-  colors.table = table;
+  colors.table = checked;
   return previous;
 }
 
@@ -76,9 +100,14 @@
 
 uint32_t ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return 0;
-  if (IsSystemColor(color))
-    return GetSysColor(static_cast<int>(static_cast<uint32_t>(color) & 0xFF));
-  return static_cast<uint32_t>(color) & 0x00FFFFFF;
+  if (IsSystemColor(color)) {
+    // Every bit below the flag belongs to the index, so a malformed system
+    // colour falls outside the table instead of passing for the one that its
+    // low byte happens to name.
+    const uint32_t index = static_cast<uint32_t>(color) & ~kSystemColorFlag;
+    return GetSysColor(static_cast<int>(index));
+  }
+  return static_cast<uint32_t>(color) & kRgbMask;
 }
 
 }  // namespace orvelle
